Base64 decoding accepts text that continues after "=" padding, such as "TQ==TWFu", and returns the joined bytes as if nothing were wrong. Padding is meant to appear only at the end, so such text should raise the invalid character error, however long it is.

LbDecodeBase64 passes each group of four characters to DecodeGroup and adds up the returned byte counts. DecodeGroup accepts "xx==" and "xxx=" but knows nothing about the group's place in the text, and the loop does not look at whether a group was padded. Padding is therefore accepted in any group. The header promises one unbroken run with padding at the end and an error for anything else, so the decoder is looser here than its contract.

The byte count already carries the missing information: DecodeGroup returns 1 or 2 for a padded group and 3 for a full one. I keep a flag that is set when a count is below 3, and raise through RaiseInvalidCharacter if another group follows. Looking for "=" before the last group of each chunk would not be enough, because a padded group can close one chunk while more text arrives in the next read. The flag therefore has to live outside the read loop.

With "TQ==TWFu", the first group gives 77, which is "M", and the second gives "Man", so the present code writes "MMan". With the flag, the second group raises and nothing from that chunk is written. Plain "TQ==" still gives "M", because no group follows it. If an 88-character chunk ends in "==", it decodes to 64 bytes. Those bytes are already in the output when a following "TWFu" raises, just as they are today when a later chunk holds a bad character.

Callers that decode several padded texts joined together will now get the error instead of the joined bytes. Text from LbEncodeBase64 should be unaffected, since it probably pads only its final group. Tests should pin down padding followed by a group for both "==" and "=", the same across the 88-character boundary, and an 88-character text that ends in padding and still decodes.

@@ -38,8 +38,9 @@
     return value;
 }
 
-// Decodes one group of four characters into out; returns the number of bytes. Padding may
-// only close a group: "xx==" or "xxx=".
+// Decodes one group of four characters into out; returns the number of bytes, which is below
+// 3 only for a padded group. Padding may only close a group: "xx==" or "xxx=". That no group
+// follows a padded one is for the caller to check.
 int DecodeGroup(const uint8_t* c, uint8_t* out) {
     const int x0 = ValueOf(c[0]);
     const int x1 = ValueOf(c[1]);
@@ -91,6 +92,7 @@
 void LbDecodeBase64(TStream& input, TStream& output) {
     uint8_t in[kDecodeChunk];
     uint8_t out[kDecodeChunk / 4 * 3];
+    bool padded = false; // kept across chunks: the last group decoded had padding
     for (;;) {
         const int32_t got = input.Read(in, kDecodeChunk);
         if (got == 0)
@@ -100,8 +102,15 @@
         if (got % 4 != 0)
             RaiseInvalidCharacter();
         int32_t decoded = 0;
-        for (int32_t i = 0; i < got; i += 4)
-            decoded += DecodeGroup(in + i, out + decoded);
+        for (int32_t i = 0; i < got; i += 4) {
+            // Padding ends the text, so "TQ==TWFu" is an error, also when the group after the
+            // padding is the first one of the next chunk.
+            if (padded)
+                RaiseInvalidCharacter();
+            const int count = DecodeGroup(in + i, out + decoded);
+            padded = count < 3;
+            decoded += count;
+        }
         output.WriteBuffer(out, decoded);
         if (got < kDecodeChunk)
             return;
